The plain output pass gives wrong audio when `in` and `out` are the same buffer, so a caller levelling a hop in place has to keep a second one. Let the plain path accept one buffer for both, with unchanged results for separate buffers.

In `apply_reference` the first loop writes every `out[j]` before anything is taken from `in`. The later loops then read `in[j]` for the new tail, for `state.prev_hop` and, with `ac`, for the distance sum. If `in` and `out` are the same buffer, those loops see the levelled previous hop instead of the incoming one. The output of that call is still right, but the state carried into the next call is not, so the fault only becomes audible one hop later.

Take `gain` 256, both window values 16384, `state.tail[j]` 0, `state.prev_hop[j]` 1000 and an incoming sample of 2000, in one shared buffer. Today `out[j]` becomes 500, and that 500 is read back as input: the tail becomes 250, `prev_hop[j]` becomes 500, and the distance from a mean of 0 is 500. With the sample read first, `out[j]` is still 500, but the tail becomes 1000, `prev_hop[j]` 2000 and the distance 2000. Separate buffers already give these values today and keep them.

Swapping the order of the loops does not work, because the output needs the old `state.tail[j]` and `state.prev_hop[j]` before they are replaced. Copying the hop to a local array would work, but it costs a second buffer that the arithmetic does not need. Each step uses only index `j` of `in`, `out`, the tail and the previous hop, so a single pass is enough: read the sample, emit the output, then store the new tail and the sample. The distance sum can stay in its own loop if it reads `state.prev_hop`, which by then holds the incoming hop exactly.

This covers identical buffers, not ones that overlap at an offset: an `out` that starts slightly after `in` would still overwrite samples not yet read. The header asks for distinct buffers, and that advice should stand for the vector paths until they are checked. A test should run several hops through two equal states, one with a shared buffer and one with separate buffers, and compare output, returned sum and state after each hop. A single hop's output would not reveal the fault.

@@ -30,21 +30,20 @@
     // product is shifted back to Q0 before the Q8 gain multiplies it; the sum
     // wraps to 16 bits unsaturated (the peak ceiling keeps it in range).
     for (int j = 0; j < 2 * quarter; ++j) {
-        const std::int32_t windowed = (state.window[j] * state.prev_hop[j]) >> 15;
-        out[j] = store16(state.tail[j] + ((gain * windowed) >> 8));
-    }
-    // New tail: this hop under the falling window (the rising one read
-    // backwards) at the new gain, for the next call's crossfade.
-    for (int j = 0; j < 2 * quarter; ++j) {
-        const std::int32_t windowed = (state.window[half - 1 - j] * in[j]) >> 15;
-        state.tail[j] = store16((gain * windowed) >> 8);
-    }
-    for (int j = 0; j < 2 * quarter; ++j) {
-        state.prev_hop[j] = in[j];
+        // Read before out[j] is written: `in` and `out` may be the same buffer.
+        const std::int16_t s = in[j];
+        const std::int32_t rising = (state.window[j] * state.prev_hop[j]) >> 15;
+        out[j] = store16(state.tail[j] + ((gain * rising) >> 8));
+        // New tail: this hop under the falling window (the rising one read
+        // backwards) at the new gain, for the next call's crossfade.
+        const std::int32_t falling = (state.window[half - 1 - j] * s) >> 15;
+        state.tail[j] = store16((gain * falling) >> 8);
+        state.prev_hop[j] = s;
     }
     std::int32_t sum = 0;
     if (ac) {
-        for (int j = 0; j < 2 * quarter; ++j) sum += distance(in[j], mean);
+        // prev_hop holds this hop by now; `in` may have been written over.
+        for (int j = 0; j < 2 * quarter; ++j) sum += distance(state.prev_hop[j], mean);
     }
     return sum;
 }
